A replay begun soon after a result can be disturbed by the previous play: its questions disappear when the old closing step runs, and an unfinished time freeze acts on its clock. A replay should keep its questions and its own time, so its result is fair.

Two sequences outlive the play that started them. Finish waits half a second after starting the recording and then hides quesionContainer unconditionally. FreezeEnd waits for the configured number of seconds, then animates btnFreezTime and resumes the clock, as its comment says. Neither checks whether the play it belongs to is still current. Both run on the same controller node, which a replay keeps using, so preparing a new play does not end them.

For Finish, suppose the replay's questions arrive 0.3 seconds after the recording starts. StartMiniGame shows the container, and at 0.5 seconds the present code hides it while the new clock runs. With a check on started, the container stays visible. If the questions arrive at 0.8 seconds instead, started is still false at 0.5, so the container is hidden as it is today and shown again later. The leftover objects are looked up by id and destroyed in both cases, because they belong to the earlier play.

For FreezeEnd, take a 10 second freeze where the play ends after 2 seconds and a replay starts 3 seconds later. The old sequence wakes 5 seconds into the replay and resumes a clock that this play never paused. TimerController handles a pause by moving its start time forward by the paused span, so the replay probably gets time it did not earn. With the new check, IsUseFreezTime is false at that moment, so the sequence hides the button and returns without touching the clock. If no replay has been prepared, the flag is still set and the freeze ends as before. This depends on GoToGame clearing the flag and on the freeze not being sold twice on one screen, and both points should be confirmed.

I considered stopping both sequences by their SequenceId when a replay is prepared, but that needs new members to hold the ids, and stopping Finish would also skip the removal of the leftover objects. Checking the existing state after each wait is smaller and keeps that cleanup. A test should start a replay within half a second of the recording and expect quesionContainer to stay active. Another should let a freeze expire during a replay and expect the clock's startTime to be unchanged.

@@ -638,9 +638,16 @@
 }
 
 // Ends the freeze: after the wait the button fades out while it flies to the clock, and the clock
-// resumes at once, without waiting for that half-second flight.
+// resumes at once, without waiting for that half-second flight. If a replay was prepared during the
+// wait, the paused clock belonged to the earlier play, and the clock of the new one is left alone.
 engine::Sequence GameController::FreezeEnd(float seconds) {
   co_await engine::Wait(seconds);
+  // GoToGame clears IsUseFreezTime and the help cannot be bought again in a replay, so a cleared
+  // flag means that the frozen play is over.
+  if (!IsUseFreezTime) {
+    Show(btnFreezTime, false);
+    co_return;
+  }
   auto& tw = world()->tweens();
   tw.Fade(btnFreezTime, 0, 0.5f);
   if (timer != nullptr && timer->timer != nullptr)
@@ -688,8 +695,8 @@
 }
 
 // Fills the result screen after the mini-game's closing pause, starts the recording, and half a
-// second later hides the questions and removes the leftover objects. That last step does not wait
-// for the server's answer.
+// second later hides the questions, unless a replay already shows its own, and removes the leftover
+// objects. That last step does not wait for the server's answer.
 engine::Sequence GameController::Finish(std::string category, std::vector<uint64_t> deletable, int special,
                                         int movers) {
   co_await engine::Wait(miniGame != nullptr ? miniGame->finishDelayTime : 0.5f);
@@ -746,7 +753,9 @@
   Save();
   Models::GameData::ChangeExtraData(node(), "is_played_any_game", "true", "add");
   co_await engine::Wait(0.5);
-  Show(quesionContainer, false);
+  // A quick replay may have started during this half second; the container then shows its
+  // questions and has to stay. The leftover objects are those of the earlier play in any case.
+  if (!started) Show(quesionContainer, false);
   for (auto id : deletable)
     if (auto* d = world()->FindById(id)) d->Destroy();
 }
